The context menu can hand a link or the page itself to the user's own browser, but it has nothing for an image, a video or an audio under the pointer. The engine only offers to open those in a new window. Where the engine makes that offer, please add an item directly after it that opens the image, video or audio in the user's browser, worded for what was hit. As with links, only http and https addresses should go to the browser, so media with other addresses gets no extra item.

The menu is rebuilt from a plan, and the facts passed to that plan are the link address, the page address and whether Back lands on the view's own page. Nothing about an image or a media element enters those facts. The items that `Plan` creates itself are therefore about a link or a page, even when the user has pressed on a picture.

That is a real gap, because the engine does treat these hits separately. WebKit has stock actions for opening an image, a video or an audio in a new window, and its hit test result gives the image address and the media address. A user who wants a picture in their usual browser has to copy its address and paste it there, while a link needs one click.

The obvious home for a new item would be `PlanPageMenu`, next to the existing `OwnItem` values. That means new enumerators and new facts in the shared header, and a new rule in the planner. I want to keep this within the GTK side, which already has both things the feature needs: the hit and the original engine items. The plan stays as it is, and the media item attaches to a line the plan has already placed.

The anchor is the engine's own item that opens the same thing in a new window. When an `Engine` line is appended, I look at the stock action of that item. If it is the open-in-new-window action for an image, a video or an audio, the program's item goes in right after it. This matches how the link item is meant to follow the engine's items that open the link, so the two kinds read alike. It also means that if the plan ever leaves the engine's item out, the extra item goes with it.

The alternative is to append the media items at the end of the menu. That is simpler, but it separates them from the related engine items, and it needs its own decision about a separator. Following the engine's item avoids both problems: the new line joins an existing group, so no separator is made for it and none can end up doubled or trailing because of it.

Addresses need a filter. The program's rule is that only http and https go to the browser, and `BrowserOpens` in the shared header already states it, so I ask that function instead of writing a second scheme check. Images often carry `data:` or `blob:` addresses, which mean little or nothing outside the page that holds them. For those the address is left empty, and an empty address yields no item. A null address from WebKit is treated the same way.

I read the image address only when the hit says it is an image, and the media address only when it says it is media. WebKit has one media address for both video and audio, so the hit alone does not say which word to use. The stock action does, because it differs for the two, and so the label is chosen from the action while the address comes from the hit.

Take a press on a picture whose https address ends in cat.png, with engine items for opening the image in a new window and for saving it. Under the present code the `Engine` case appends the first item and then the second, and the picture's address is never read. With the change, `media.image` holds that address, so the order becomes the engine's new-window item, then 在浏览器中打开图片, then the save item. If the same picture has a `data:` address, `BrowserOpens` should refuse it, `media.image` stays empty, and the menu is the same two lines as today.

A picture inside a link gets both offers: the planned link item with the link's address and the image item with the picture's address. When a thumbnail links to its own file, the two lead to the same place. I accept that, because the engine's own link and image items overlap in the same way, and dropping one of them would make the menu harder to predict.

The item itself comes from `OwnMenuItem`, unchanged. It already takes a label, an address and the callback, and it puts the address in the action's string target. Passing `openInBrowser_` again means the owner of the view receives the chosen address by the same route as for links and pages, so no constructor or caller has to change. The address is copied into a `std::string` before the menu is emptied, which leaves no dependence on the hit's own storage.

The return value keeps its meaning. `WebView` uses the result of `Plan` to decide whether the menu is shown at all, and a media item exists only where an `Engine` line exists, so an empty plan still gives an empty menu. The comment at the top describes how the menu is filled, and it should mention the new items, since they are not lines of the plan.

A test should build an engine menu with the stock image item and a hit on an https image, then check that the new item comes directly after it and that activating it passes the image's address to the callback. The same check for video and audio pins down the labels, which depend on the stock action alone. A `data:` image should add nothing, and neither should a plain link hit. The last two cases matter most, because they show that menus without openable media stay as they are.

@@ -4,7 +4,9 @@
  * page address, and whether Back lands on the view's own page. The menu is then emptied and filled
  * again with the planned lines. Engine items come back by their index, separators are made new,
  * and the program's own items carry an address to openInBrowser through a GAction bound to the
- * item.
+ * item. Where the engine offers to open an image, a video or an audio in a new window, an item of
+ * the program's follows that one and hands the address to the user's browser; these items are not
+ * lines of the plan but go with the engine's item.
  */
 #include "webview/gtk/PageMenu.h"
 
@@ -16,6 +18,11 @@
 
 namespace qinvara::webview {
 namespace {
+
+// The words of the items that hand what the hit shows to the user's browser.
+constexpr const char* kOpenImageInBrowser = "在浏览器中打开图片";
+constexpr const char* kOpenVideoInBrowser = "在浏览器中打开视频";
+constexpr const char* kOpenAudioInBrowser = "在浏览器中打开音频";
 
 // Separators are told apart first; any stock action not named below counts as Other.
 EngineItem KindOf(WebKitContextMenuItem* item) {
@@ -40,6 +47,29 @@
         default:
             return EngineItem::Other;
     }
+}
+
+// The addresses of what the hit shows, each empty when there is none the user's browser is handed.
+struct HitMedia {
+    std::string image;
+    std::string media;  // a video or an audio; the engine's item tells which
+};
+
+// `address` when the user's browser is handed it, empty otherwise (a data: image, say).
+std::string ForBrowser(const gchar* address) {
+    if (address == nullptr || !BrowserOpens(address)) return {};
+    return address;
+}
+
+HitMedia MediaOf(WebKitHitTestResult* hit) {
+    HitMedia found;
+    if (webkit_hit_test_result_context_is_image(hit)) {
+        found.image = ForBrowser(webkit_hit_test_result_get_image_uri(hit));
+    }
+    if (webkit_hit_test_result_context_is_media(hit)) {
+        found.media = ForBrowser(webkit_hit_test_result_get_media_uri(hit));
+    }
+    return found;
 }
 
 // One of the program's items: its action carries the address, and the
@@ -67,6 +97,31 @@
                                                      g_variant_new_string(address.c_str()));
 }
 
+// The program's item that follows the engine's `item`: one for the user's browser after each that
+// opens an image, a video or an audio in a new window. Null when none follows.
+WebKitContextMenuItem* MediaItemAfter(WebKitContextMenuItem* item, const HitMedia& media,
+                                      const std::function<void(const std::string&)>& open) {
+    const char* label = nullptr;
+    const std::string* address = nullptr;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            label = kOpenImageInBrowser;
+            address = &media.image;
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+            label = kOpenVideoInBrowser;
+            address = &media.media;
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            label = kOpenAudioInBrowser;
+            address = &media.media;
+            break;
+        default:
+            return nullptr;
+    }
+    return address->empty() ? nullptr : OwnMenuItem(label, *address, open);
+}
+
 }  // namespace
 
 PageMenu::PageMenu(std::function<std::string()> page, std::function<bool()> backStepsOntoOwnPage,
@@ -84,6 +139,7 @@
     const std::string pageAddress = page_();
     const MenuFacts facts{
         .link = linkAddress, .page = pageAddress, .backStepsOntoOwnPage = backStepsOntoOwnPage_()};
+    const HitMedia media = MediaOf(hit);
 
     // Each engine item is held here so it outlives remove_all below and can be appended again;
     // items and kinds share indexes, and line.engine uses them.
@@ -98,11 +154,16 @@
     webkit_context_menu_remove_all(engineMenu);
     for (const MenuLine& line : lines) {
         switch (line.kind) {
-            case MenuLine::Kind::Engine:
+            case MenuLine::Kind::Engine: {
                 // With kinds [OpenLink, Separator, Reload], a line with engine 2 puts the original
                 // Reload item back.
-                webkit_context_menu_append(engineMenu, items[line.engine].get());
+                WebKitContextMenuItem* item = items[line.engine].get();
+                webkit_context_menu_append(engineMenu, item);
+                if (auto* own = MediaItemAfter(item, media, openInBrowser_); own != nullptr) {
+                    webkit_context_menu_append(engineMenu, own);
+                }
                 break;
+            }
             case MenuLine::Kind::Separator:
                 webkit_context_menu_append(engineMenu, webkit_context_menu_item_new_separator());
                 break;
